The seated fare test can pass without having looked at a body. If the posed mesh has no vertices, or its coordinates come out as NaN, every side check still holds. A body shrunk to a single point inside the cab passes too. When a side check does fail, it says which side was crossed but not when in the ride. For both the rider and the other machine's copy, a frame without a real body to measure should fail the test at once. A crossed side should name the ride frame that reached furthest. Every present check stays.

The test poses the fare's body once per frame for 150 frames, transforms each vertex into the cab's own frame and widens an `Extent` with it. After the loop it compares the corners of that `Extent` with the cab's body box, once for the rider and once for the copy. The comparison itself is right. The weakness is in what reaches it and in what it reports.

An `Extent` starts inside out, with `low` at 1e9 and `high` at -1e9 on each axis. That is the usual way to start a running minimum and maximum, but here the starting value also satisfies every check. `EXPECT_GE(e.low.x, bodyLow.x)` holds for 1e9, and `EXPECT_LE(e.high.x, bodyHigh.x)` holds for -1e9. If `skinned.VertexCount()` is 0, the vertex loop does nothing and all six checks pass for a body that was never seen.

NaN gets through in the same way. `std::min(e.low.x, inCar.x)` returns its first argument unless the second compares less, and no comparison with NaN is true. With `e.low.x` at 1e9 and `inCar.x` NaN the result is 1e9, and `std::max` likewise keeps -1e9. A broken pose or placement that gives NaN everywhere therefore leaves the `Extent` untouched and the test green. An infinite coordinate is caught already, because it ends up in `low` or `high` and fails one of the side checks.

The third case is a body that has shrunk to one point. The skinning code puts a vertex that no bone influences at the origin, so a skin that lost its influences would put every vertex at the same place. After the transform that place is the fare's draw point, which is probably inside the cab, so `low` equals `high` and the six checks pass. A test about how a body fits in a cab should not accept a point as a body.

The remaining weakness is the failure message. Since the `Extent` accumulates over the whole ride, a failed check prints the side and the two numbers, but not the frame. The comment above the measuring code says that the get-in animation plays out and its last pose then holds, so the frame is the first thing I want to know. A crossing early in the ride suggests the animation, while one that lasts suggests the seat or the final pose.

There is also a smaller problem with the `ASSERT_` macros inside the `measure` lambda. They return from the lambda only, not from the test body. If `Output()` is null, the failure is recorded, but the loop goes on and records the same failure again for each remaining frame. The result is still red, only with a lot of repeated output around the useful line.

I move the measurement out of the lambda into a small struct, `RideExtent`, which carries the name of the body it follows, the accumulated `Extent` and, for each side, the frame that reached furthest. Its `Measure` handles one frame: it steps the pose, checks that there is something to measure, builds that frame's own `Extent` in `seen`, and then folds it into `whole`. Building the frame separately matters, because a frame that collapses to a point would be hidden inside the extent accumulated from the frames before it.

An alternative is to leave the lambda alone and test after the ride that `low` is less than `high`. That catches a ride in which no frame had a usable body, but it misses one good frame followed by 149 empty ones. Another alternative is to run the six side checks in every frame. That does give the frame, but one bad resting pose then prints up to six failures per frame for each body. Keeping the worst reach and its frame gives one message per crossed side, and the verdict on each side is the same as today.

For the point check I compare the length of `seen.high - seen.low` with 0 and do not demand a thickness on each axis. I do not want to assume how large the demo's pedestrian is, or how thin a pose may become along one of the cab's axes. Vertices that all sit at the same local position go through identical arithmetic, so they give exactly equal results and a length of exactly 0. Any mesh with two distinct posed vertices should pass, which makes this strict enough for the collapse without guessing at proportions.

For the coordinates I use the `IsFinite` overload for `Vector3` from the engine's math header, and include that header directly because the helper now works with its types by name. The check sits on the vertex after both transforms, so it covers the skinned position as well as the fare's and the cab's placement. It names the vertex, since a single bad bone would affect only some of them.

Take a frame in which every `inCar` is NaN. Today `low` stays (1e9, 1e9, 1e9), `high` stays (-1e9, -1e9, -1e9), and if the other frames are sound the ride passes. With the new code the first vertex fails `ASSERT_TRUE(IsFinite(inCar))`, and the traces name the body, the frame and the heading. Now take a ride whose lowest x is -9.5 in frame 40 against a `bodyLow.x` of -9. Both versions fail with "out through the right side", but only the new message goes on to say that frame 40 reached furthest.

If several frames tie for the furthest reach, the strict comparisons keep the first of them. That is what I want for a last pose that holds: the message points at the frame where the pose arrived there, at least as long as rounding leaves the held value unchanged. Frames count from 0, like the loop variable, and the trace inside the loop uses the same number. The side checks only run once every frame has been measured, so the initial -1 never appears in a message.

The loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing body stops the case at its first bad frame. Leaving early is safe here, because the existing `ASSERT_` calls in that same loop already leave the test body in the same way. The order of work within a frame does not change either: the world updates, the record goes to the copy, and then the rider and the copy are measured, each stepping its pose by 1/75 of a second.

The side checks themselves must stay exactly as strict. The three low sides are still compared with the centre less the half extents and the three high sides with the centre plus the half extents, now through `Min` and `Max` of `BoundingBox`, which compute the same values. Both bodies still go through all six. What the test newly pins down is that each of the 150 frames has vertices, finite positions and a body larger than a point, which any sound ride should already satisfy.

@@ -3,7 +3,8 @@
 // gets in and rides through the world's own update, and its body as drawn (the kind's mesh posed
 // by the get-in animation as it plays and after, placed where the draw puts it) lies inside the
 // cab's body box in every frame of the ride, however the cab is turned; so does the body of
-// another machine's copy of it, which the rider's records move.
+// another machine's copy of it, which the rider's records move. A frame with no real body to
+// measure fails the ride, and a side that is crossed names the frame that reached furthest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
-
+#include "engine/core/Math.h"
 #include "engine/render/D3D8AnimatedMesh.h"
 #include "engine/render/D3D8RenderFacility.h"
 #include "game/traffic/CurrencyPedestrian.h"
@@ -39,6 +39,71 @@
 }
 
 class NoEvents : public StreetEvents {};
+
+// The corners of what a body fills, in the cab's own frame; inside out until a point is taken.
+struct Extent {
+    Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
+
+    void Take(const Vector3& p) {
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+};
+
+// What one body fills over the whole ride, and for each side the (first) frame that reached
+// furthest towards it.
+struct RideExtent {
+    const char* who;
+    Extent whole;
+    int lowFrame[3] = {-1, -1, -1}, highFrame[3] = {-1, -1, -1};
+
+    // Steps the pose by a frame and takes the body as the draw places it: the posed vertices
+    // turned by the fare's orientation and moved to its draw point, seen in the cab's own
+    // frame. Fatal when there is no body to see: no vertices, a position that is not finite
+    // (a minimum or maximum would skip a NaN), or every vertex in one point.
+    void Measure(Fare& fare, const Vehicle& car, int frame) {
+        SCOPED_TRACE(who);
+        auto* pose = dynamic_cast<D3D8AnimatedMesh*>(fare.Pose());
+        ASSERT_NE(pose, nullptr);
+        pose->Step(1.0f / 75.0f);
+        ASSERT_NE(pose->Output(), nullptr);
+        const gfx::Mesh& skinned = *pose->Output();
+        ASSERT_GT(skinned.VertexCount(), 0u) << "a body without vertices";
+        Matrix4 placed = fare.GetOrientation().ToMatrix();
+        const Vector3 p = fare.GetPosition() + placed.TransformNormal(fare.Type().footOffset);
+        placed.Translate(p.x, p.y, p.z);
+        Matrix4 carToWorld = car.GetOrientation().ToMatrix(), worldToCar;
+        const Vector3 c = car.GetPosition();
+        carToWorld.Translate(c.x, c.y, c.z);
+        ASSERT_TRUE(carToWorld.Invert(worldToCar));
+        Extent seen;
+        for (uint32_t v = 0; v < skinned.VertexCount(); ++v) {
+            Vector3 local;
+            std::memcpy(&local, skinned.Vertices() + size_t(v) * skinned.Stride(), sizeof local);
+            const Vector3 inCar = worldToCar.TransformCoord(placed.TransformCoord(local));
+            ASSERT_TRUE(IsFinite(inCar)) << "vertex " << v << " is nowhere";
+            seen.Take(inCar);
+        }
+        ASSERT_GT((seen.high - seen.low).Length(), 0.0f) << "the body shrank to a point";
+        for (int axis = 0; axis < 3; ++axis) {
+            if (seen.low[axis] < whole.low[axis]) lowFrame[axis] = frame;
+            if (seen.high[axis] > whole.high[axis]) highFrame[axis] = frame;
+        }
+        whole.Take(seen.low);
+        whole.Take(seen.high);
+    }
+
+    void ExpectInside(const BoundingBox& body) const {
+        static constexpr const char* kLowSides[3] = {"out through the right side", "through the floor", "through the front"};
+        static constexpr const char* kHighSides[3] = {"out through the left side", "through the roof", "through the back"};
+        SCOPED_TRACE(who);
+        const Vector3 bodyLow = body.Min(), bodyHigh = body.Max();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(whole.low[axis], bodyLow[axis]) << kLowSides[axis] << ", furthest in frame " << lowFrame[axis];
+            EXPECT_LE(whole.high[axis], bodyHigh[axis]) << kHighSides[axis] << ", furthest in frame " << highFrame[axis];
+        }
+    }
+};
 
 TEST(SeatedFare, TheRiderOfTheDemoCabStaysInsideItsBody) {
     vehicle_test::EngineThread thread;
@@ -108,41 +173,18 @@
         ASSERT_NE(copy->Pose(), nullptr);
 
         // The ride from the frame it got in: the get-in animation plays out and its last pose
-        // holds. The body as the draw places it: the posed vertices turned by the fare's
-        // orientation and moved to its draw point, seen in the cab's own frame.
-        struct Extent {
-            Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
-        } rider, other;
-        auto measure = [&](Fare& who, Extent& e) {
-            auto* pose = dynamic_cast<D3D8AnimatedMesh*>(who.Pose());
-            ASSERT_NE(pose, nullptr);
-            pose->Step(1.0f / 75.0f);
-            ASSERT_NE(pose->Output(), nullptr);
-            const gfx::Mesh& skinned = *pose->Output();
-            Matrix4 placed = who.GetOrientation().ToMatrix();
-            const Vector3 p = who.GetPosition() + placed.TransformNormal(type.footOffset);
-            placed.Translate(p.x, p.y, p.z);
-            Matrix4 carToWorld = car->GetOrientation().ToMatrix(), worldToCar;
-            const Vector3 c = car->GetPosition();
-            carToWorld.Translate(c.x, c.y, c.z);
-            ASSERT_TRUE(carToWorld.Invert(worldToCar));
-            for (uint32_t v = 0; v < skinned.VertexCount(); ++v) {
-                Vector3 local;
-                std::memcpy(&local, skinned.Vertices() + size_t(v) * skinned.Stride(), sizeof local);
-                const Vector3 inCar = worldToCar.TransformCoord(placed.TransformCoord(local));
-                e.low = Vector3(std::min(e.low.x, inCar.x), std::min(e.low.y, inCar.y), std::min(e.low.z, inCar.z));
-                e.high = Vector3(std::max(e.high.x, inCar.x), std::max(e.high.y, inCar.y), std::max(e.high.z, inCar.z));
-            }
-        };
+        // holds. Both bodies are measured in each frame; one that cannot be ends the case.
+        RideExtent rider{"the rider"}, other{"another machine's copy"};
         uint8_t record[CurrencyPedestrian::kStateSize];
         for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " of the ride");
             flat.Frame();
             ASSERT_EQ(fare->GetState(), Fare::InCab);
             WritePedestrianRecord(record, fare->Record());
             copy->ReadState(record, sizeof record);
             ASSERT_TRUE(copy->Riding());
-            measure(*fare, rider);
-            measure(*copy, other);
+            ASSERT_NO_FATAL_FAILURE(rider.Measure(*fare, *car, i));
+            ASSERT_NO_FATAL_FAILURE(other.Measure(*copy, *car, i));
         }
         // The record of the ride's end stands the copy up again, with the get-out move.
         PedestrianRecord out = fare->Record();
@@ -151,16 +193,8 @@
         copy->ReadState(record, sizeof record);
         EXPECT_FALSE(copy->Riding());
         EXPECT_EQ(copy->Playing(), type.getOut ? type.getOut.get() : type.idle.get());
-        const Vector3 bodyLow = body.centre - body.halfExtents, bodyHigh = body.centre + body.halfExtents;
-        for (const auto& [who, e] : {std::pair<const char*, Extent>{"the rider", rider}, {"another machine's copy", other}}) {
-            SCOPED_TRACE(who);
-            EXPECT_GE(e.low.x, bodyLow.x) << "out through the right side";
-            EXPECT_LE(e.high.x, bodyHigh.x) << "out through the left side";
-            EXPECT_GE(e.low.y, bodyLow.y) << "through the floor";
-            EXPECT_LE(e.high.y, bodyHigh.y) << "through the roof";
-            EXPECT_GE(e.low.z, bodyLow.z) << "through the front";
-            EXPECT_LE(e.high.z, bodyHigh.z) << "through the back";
-        }
+        rider.ExpectInside(body);
+        other.ExpectInside(body);
     }
 }
 
